Each of the three enumeration functions gathers the expected counts, the pair probabilities and the count ranges in every link state it visits, and then returns just one of them. The other two are thrown away. With many uncertain links the number of states is very large, so this wasted work adds up in every test and benchmark that uses the oracle. Each function should gather only the result it returns. The returned values must stay exactly as they are, including the empty result for a network with too many links.

The three public functions build the same Enumeration, call enumerate and return one member: run.expected, run.pairs or run.ranges. Nothing in the struct records which member the caller is going to read. addCounts therefore has no choice but to update all three for each state it receives. At every rank it adds to expected and adjusts the CountRange, and after the rank loop it walks all i and j to add the probability to pairs.

The cost lies in the repetition. Each link with an availability strictly between 0 and 1 doubles the number of states, so 20 such links already give 1,048,576 calls of addCounts. With ten stations, the final double loop makes 100 passes of its inner body per call, and for two of the three functions that result is never read. In the pair case the waste is the popcount sum at each rank, together with the updates of expected and ranges. Most callers ask for the expected counts, and a benchmark times that function at rank 9, so the unused pair table is part of what it measures.

I want the struct to know the request, so I give it a Wanted value that each public function sets when it builds the run. addCounts then does the shared part, growing reach to rank R, and updates only the requested table. For PairProbabilities it skips the counting at each rank, because only the reach after the loop matters. For the other two it counts the pairs, updates either expected or ranges, and returns before the pair loop.

The obvious alternative is a separate leaf function for each result, or a callback passed through visit. Both would either duplicate the hop-by-hop growth of reach or spread it over more code, and that growth is the part of an oracle that should exist once and be easy to check by eye. Keeping all three results from one run for later calls would be another route, but it would need to know when the store has changed. A comparison on a value that is constant during the run is cheap beside the loops it avoids.

Take three stations with link 1-2 at 1.0, link 2-3 at 0.5, and R = 2. There are two possible states of probability 0.5 each. With both links up the counts are 4 and 6, and with only 1-2 up they are 2 and 2. The present lines give expected counts of 3 and 4. On the way they also make four range updates and eight additions to pairs, none of which enumeratedExpectedCounts returns. The new lines give the same 3 and 4 without those twelve updates.

For the same network, enumeratedCountRanges gives 2..4 at rank 1 and 2..6 at rank 2 both before and after, and enumeratedPairProbabilities gives 1.0 for stations 1 and 2 and 0.5 for stations 1 and 3. The sums keep the same terms in the same order, so I expect identical doubles and not merely close ones. That matters because these values are the reference other code is compared with, and the count ranges are compared for exact equality.

The initialiser needs some care, since it is positional and a new field shifts everything after it. I put the request right after R and move the sizing of expected into enumerate, next to the sizing of pairs and ranges. Each run then starts with four empty members, and the comment on declaration order has to say so. All three tables are still sized, because they are small and sized once per run, not once per state. The condition R >= 1 in the pair loop stays, so rank 0 still leaves the probabilities at zero. The return {} after a failed enumerate stays too.

The description at the top also has to change, because it says that every state feeds all three results. The existing comparisons probably cover the behaviour well enough. If a test is added, the three-station network above is a good one, with all three functions called on it, since a mix-up between the requests would show up at once as zeros or as untouched extreme bounds.

@@ -2,10 +2,10 @@
  * Serves as an exhaustive oracle. It lists each link of experiment e from the upper triangle of
  * its availability matrix, then walks every up/down state of those links recursively, weighting
  * each state by the product of availabilities. For each state of non-zero probability, it grows
- * reach sets hop by hop as bitmasks. It adds the probability-weighted count of connected ordered
- * pairs per rank, each pair's reach probability at rank R, and the fewest and most counts. All
- * three public functions run the same enumeration and return one of its results, or an empty one
- * when there are too many links.
+ * reach sets hop by hop as bitmasks. It then updates the one result asked for: the
+ * probability-weighted count of connected ordered pairs per rank, each pair's reach probability at
+ * rank R, or the fewest and most counts per rank. All three public functions run the same
+ * enumeration, each for its own result, and return an empty one when there are too many links.
  */
 #include "enumeratedcounts.h"
 
@@ -29,10 +29,19 @@
     double availability;
 };
 
+// The result a run is made for; the tables of the other two stay as they were sized.
+enum class Wanted
+{
+    ExpectedCounts,
+    PairProbabilities,
+    CountRanges,
+};
+
 struct Enumeration
 {
     int n;
     int R;
+    Wanted wanted;
     std::vector<Link> links;
     std::vector<double> expected;
     std::vector<std::vector<double>> pairs; // at rank R
@@ -77,16 +86,24 @@
                 }
                 reach = next;
             }
+            // The pair probabilities need only the reach of rank R, not the count of each rank.
+            if (wanted == Wanted::PairProbabilities)
+                continue;
             // The count starts at -n because each row holds the station's own bit. For a working
             // chain 1-2-3, the rank-1 popcounts are 2 + 3 + 2 = 7, and 7 - 3 = 4 pairs.
             int count = -n;
             for (int i = 1; i <= n; ++i)
                 count += std::popcount(reach[static_cast<std::size_t>(i)]);
-            expected[static_cast<std::size_t>(r - 1)] += probability * count;
-            CountRange &range = ranges[static_cast<std::size_t>(r - 1)];
-            range.smallest = std::min(range.smallest, count);
-            range.largest = std::max(range.largest, count);
+            if (wanted == Wanted::ExpectedCounts) {
+                expected[static_cast<std::size_t>(r - 1)] += probability * count;
+            } else {
+                CountRange &range = ranges[static_cast<std::size_t>(r - 1)];
+                range.smallest = std::min(range.smallest, count);
+                range.largest = std::max(range.largest, count);
+            }
         }
+        if (wanted != Wanted::PairProbabilities)
+            return;
         // The reach after the loop is that of rank R; R >= 1 keeps rank 0 from adding anything.
         // The j != i check drops the own bit.
         for (int i = 1; i <= n; ++i)
@@ -102,6 +119,7 @@
 {
     // A negative station count is treated as 0 for sizing.
     const auto un = static_cast<std::size_t>(run.n < 0 ? 0 : run.n);
+    run.expected.assign(static_cast<std::size_t>(run.R), 0.0);
     run.pairs.assign(un, std::vector<double>(un, 0.0));
     // The ranges start at the extreme int values, so the first visited state sets both bounds.
     run.ranges.assign(static_cast<std::size_t>(run.R),
@@ -124,10 +142,9 @@
 
 std::vector<double> enumeratedExpectedCounts(const ExperimentStore &store, int e, int R)
 {
-    // The fields are filled in declaration order: n, R, no links, R zeroed expectations, and pairs
-    // and ranges, which enumerate fills.
-    Enumeration run{
-        store.StationCount[e], R, {}, std::vector<double>(static_cast<std::size_t>(R)), {}, {}};
+    // The fields are filled in declaration order: n, R, the result wanted, and then the links and
+    // the three tables, all empty until enumerate sets them up.
+    Enumeration run{store.StationCount[e], R, Wanted::ExpectedCounts, {}, {}, {}, {}};
     if (!enumerate(run, store, e))
         return {};
     return run.expected;
@@ -136,8 +153,7 @@
 std::vector<std::vector<double>> enumeratedPairProbabilities(const ExperimentStore &store, int e,
                                                              int R)
 {
-    Enumeration run{
-        store.StationCount[e], R, {}, std::vector<double>(static_cast<std::size_t>(R)), {}, {}};
+    Enumeration run{store.StationCount[e], R, Wanted::PairProbabilities, {}, {}, {}, {}};
     if (!enumerate(run, store, e))
         return {};
     return run.pairs;
@@ -145,8 +161,7 @@
 
 std::vector<CountRange> enumeratedCountRanges(const ExperimentStore &store, int e, int R)
 {
-    Enumeration run{
-        store.StationCount[e], R, {}, std::vector<double>(static_cast<std::size_t>(R)), {}, {}};
+    Enumeration run{store.StationCount[e], R, Wanted::CountRanges, {}, {}, {}, {}};
     if (!enumerate(run, store, e))
         return {};
     return run.ranges;
